When a case fails in the tests for unbound OPTIONAL MATCH values, the output is hard to act on. A read failure prints two whole cell lists and the statement, but the check against the expected cells does not say which read route it ran on. A failed fixture in the writing test does not say which case or switch setting it belongs to.

A failing case should name its statement and switch setting, point at the first cell that differs, and include the SQL that EXPLAIN gives under that setting. The cells expected today must still be required on both routes.

The read test compares the result of `cells_on_both_read_routes` with `c.expected` and adds only the statement to the message. That shared function runs the statement with the read fast path on and then off, expects the two lists to be equal, and returns the fast list. So the comparison with `c.expected` always concerns the fast route, although its message does not say so. When the staged route alone is wrong, the only failure is the one between the two routes, and it does not show the expected cells.

The writing test is a little better, because its message includes the `small_writes` value. However, that text belongs only to the final `EXPECT_EQ`. The `SwitchedDb` constructor has expectations of its own for opening the handle and running the fixture, and these print neither the case nor the switch value. In both tests the developer must also compare the lists by eye and run EXPLAIN by hand, with the right environment variable set, to see what SQL the route uses.

I want both tests to report in the same way, so I put the comparison into one function, `expect_cells`, which takes the handle and the case. It runs the statement under whatever switches are set and compares the cells with the expected ones. On failure it adds the first difference and the output of `explained_sql`. gtest evaluates the streamed operands only when the expectation fails, so a passing case never runs EXPLAIN.

For the reads I could keep `cells_on_both_read_routes` and add more text to the existing message. That would leave the disagreement between the routes with its short message, since that expectation sits inside a function shared with other tests. Instead, I loop over the switch values `"1"` and `"0"` and compare each route with `c.expected` directly. No check is lost: if both lists equal the expected list, they also equal each other, and if the routes differ, at least one of the two comparisons fails. The order stays the same, with the fast route first.

The statement and the switch go into a `SCOPED_TRACE`, written as `NAME=value` so that the setting can be copied into a shell. In the writing test the trace has to come before `SwitchedDb` is constructed, because only then does a failed fixture carry it too. `SwitchedDb` keeps its switch set for its whole lifetime, so EXPLAIN runs under the same setting as the statement. In the read test a `SwitchScope` does the same for each pass of the inner loop.

Take the first read case, which expects `json:[null]`, `json:{"m":null}` and `json:[[null],[2]]`. Suppose the staged route gave `json:{"m":{}}` as its second cell. Today the comparison with `c.expected` passes, and the only failure shows the fast list against the staged list. With the new lines the failure carries the statement followed by `(ZARN_READ_FAST_PATH=0)`, and says `cell 1 is json:{"m":{}}, expected json:{"m":null} (3 cells, expected 3)`. The SQL for that route follows.

The lists can also differ in length. `query_cells` turns a failing statement into a single `error: ...` cell, so the same case would report that error as cell 0, with 1 cell where 3 are expected. If one list is a prefix of the other, the index stops at the end of the shorter list, and that side reads `no cell` instead of being read out of range. That is why both sizes bound the search loop and the lookup checks the index again. If EXPLAIN itself fails, `explained_sql` returns its error as text, so the message is still complete.

One limit applies to the writing cases: EXPLAIN runs after the statement, on a graph that already holds its writes. The SQL is probably the same, but that would have to be checked if it ever looked odd. The effect ends there, because each writing case has its own handle. The existing cases need no new expectations. To try the messages out, it is enough to alter one expected cell temporarily and read the output for both switch values.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bulk_write_switch.h"
+#include "explain_texts.h"
 #include "memory_db_test.h"
 
 namespace unbound_entities_in_values_test {
@@ -20,6 +21,30 @@
   const char* statement;
   Cells expected;
 };
+
+// Where two cell lists part: the index of the first cell that differs, what
+// each list holds there, and how long the lists are.
+static std::string first_difference(const Cells& actual, const Cells& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto held = [at](const Cells& cells) { return at < cells.size() ? cells[at] : std::string("no cell"); };
+  return "cell " + std::to_string(at) + " is " + held(actual) + ", expected " + held(expected) + " (" +
+         std::to_string(actual.size()) + " cells, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The trace line of a case: its statement and the switch it runs under.
+static std::string case_on_route(const ValueCase& c, const char* switch_name, const char* value) {
+  return std::string(c.statement) + " (" + switch_name + "=" + value + ")";
+}
+
+// Runs a case under the switches now set and checks its cells. A failure adds
+// the first cell that differs and the SQL that EXPLAIN gives for the
+// statement under the same switches.
+static void expect_cells(zarn_db* db, const ValueCase& c) {
+  const Cells actual = zarn_test::query_cells(db, c.statement);
+  EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected) << "\nSQL under this switch:\n"
+                                << zarn_test::explained_sql(db, c.statement);
+}
 
 // The unbound neighbour of a:A {k: 2} in every shape of value.
 const ValueCase kReads[] = {
@@ -44,8 +69,14 @@
   char* err = nullptr;
   ASSERT_EQ(zarn_open(":memory:", &db, &err), ZARN_OK) << zarn_test::take(err);
   ASSERT_EQ(zarn_test::run_text(db, kGraph), "ok");
+  // Each route against the expected cells, so that a failure tells which one
+  // went wrong; when both pass, the routes also agree with each other.
   for (const ValueCase& c : kReads) {
-    EXPECT_EQ(zarn_test::cells_on_both_read_routes(db, c.statement), c.expected) << c.statement;
+    for (const char* fast_path : {"1", "0"}) {
+      SCOPED_TRACE(case_on_route(c, zarn_test::kReadFastPathSwitch, fast_path));
+      const zarn_test::SwitchScope scope(fast_path, zarn_test::kReadFastPathSwitch);
+      expect_cells(db, c);
+    }
   }
   zarn_close(db);
 }
@@ -63,8 +94,10 @@
   };
   for (const char* small_writes : {"on", "off"}) {
     for (const ValueCase& c : cases) {
+      // Set before the handle opens, so that a failing fixture is traced too.
+      SCOPED_TRACE(case_on_route(c, zarn_test::kSmallWriteSwitch, small_writes));
       zarn_test::SwitchedDb db(zarn_test::kSmallWriteSwitch, small_writes, kGraph);
-      EXPECT_EQ(db.cells(c.statement), c.expected) << c.statement << " (small writes " << small_writes << ")";
+      expect_cells(db.db(), c);
     }
   }
 }
